The accurate forward model also returns its log-gradient, the derivatives of ln rho_a with respect to the logarithm of each resistivity and thickness, but these tests cover only the resistivity value. A wrong sign, a wrong parameter order or a value that drifts from the plain function would pass unnoticed here, and a fit would then step in the wrong direction. Please test the gradient for ideal points and for points with a finite MN/2, on the earths of three to seven layers already used here. Also cover the documented layer limit, impossible electrode geometries and AB/2 of zero or below.

The tests here check the accurate engine's apparent resistivity against independent references. The layered earths go through a direct Hankel quadrature for the ideal array and through the mean of the ideal curve for a finite MN/2. Both tests call AccurateApparentResistivity and look at one number per point. The engine's header also declares AccurateApparentResistivityAndLogGradient, in one overload for a bare AB/2 and one for an ElectrodeSpacing, and neither test calls it.

The header makes precise promises about that function. It returns the same value bit for bit and fills d ln rho_a / d ln p in fit order: rho1 to rhon, then h1 to hn-1, which is 2n - 1 values. It accepts at most kMostAccurateGradientLayers layers and throws std::invalid_argument beyond that. Each of these promises can be checked through the public interface, so nothing outside the tests has to change.

The failures worth catching are easy to picture. For Model({50, 10, 80}, {9, 45}) the gradient has five values, and index 3 belongs to the 9 m thickness. If the thickness derivatives were written in front of the resistivity ones, the returned resistivity would still be right, and so would every comparison the two layered-earth tests make. An inversion that uses the gradient would probably converge badly or move the wrong layer, and the cause would be hard to trace from there.

For the reference I choose numerical differences of the engine's own values. The value is already compared with the exact quadrature on these same earths, so a gradient that is the slope of that value is tied to the physics through it. Differentiating the two-layer image series would be more independent, but it covers only three parameters and says nothing about the order of the slots in a seven-layer model, which is where an indexing mistake is most likely to show.

The simple two-point difference is awkward here. Over Model({1000, 1, 1000}, {2, 3}) the curve falls steeply where the conductive layer takes over, so the higher derivatives in ln h can be large, and a step small enough to suppress them magnifies rounding. The rounding matters most for a finite MN/2, where the header says the value comes from a difference of two potentials. A five-point central difference has an error of fourth order in the step, so I can keep the step at 1e-3 in ln p and hold both errors down.

A worked example shows that the formula is scaled correctly. Suppose ln rho_a is locally linear with slope 0.5 in some ln p. Then the values one step either side differ by 0.001 and those two steps either side differ by 0.002. Eight times the first less the second is 0.006, and dividing by 12 times the step, 0.012, gives 0.5. For the 9 m thickness above, the four evaluations use about 8.982, 8.991, 9.009 and 9.018 m, with all other parameters untouched.

I set the gradient tolerance to 1e-5 absolute. These are logarithmic derivatives, so an absolute bound makes sense even for a deep layer whose influence is almost zero, where a relative bound would only measure noise. The bound is loose compared with the expected difference error, and that is deliberate. The engine can switch between the potentials and the mean of the ideal curve, and I do not want the check to depend on the last digits on either side of such a switch. A swapped slot or a lost sign is far larger than 1e-5 wherever the parameter matters.

There is also a check that needs no differencing. Multiplying every resistivity by a common factor multiplies rho_a by the same factor, so the derivatives with respect to the n resistivities must sum to 1. The thickness derivatives do not belong in that sum. This identity holds for the filter sum itself and not just for the exact integral, so it can be held to 1e-8. It catches a resistivity derivative that is missing or counted twice, even when its error is below the differencing tolerance.

The comparison between the value that comes with the gradient and the plain value uses EXPECT_EQ and not a tolerance. The header says bit for bit, and a caller that evaluates a misfit with one function and a step with the other relies on that. If the two computations ever drift apart, even in the last place, this is where it should show.

The ideal and the finite-spacing overloads take different types for the spacing but otherwise have the same contract. A small function template over the spacing type lets one set of expectations serve both. ElectrodeSpacing is an aggregate with no conversion from double, so overload resolution picks the intended function in each case. SCOPED_TRACE supplies the layer count and the spacing when a component fails, and the component's own message supplies the parameter index.

The six earths are currently written out twice, once in the quadrature test and once in the test against the mean of the ideal curve. The gradient tests need them too, and two more copies would invite the lists to diverge. I move them into LayeredEarths and let all four tests iterate over it. The models, their order and the spacings of the two existing tests are unchanged, so those tests compare exactly what they compare now.

The layer limit deserves both sides of its boundary. A 32-layer model must give a correct gradient of 63 values, and a 33-layer model must be refused with std::invalid_argument for the ideal and for the finite spacing. I alternate 50 and 10 ohm.m in 2 m layers so that the accepted case has real contrasts. The vector passed in the refused case has the full 65 elements, so the refusal can only be about the number of layers and not about a short span.

Faults and refusals belong next to the existing ones for the value. The fault test already expects FloatingPointError for AB/2 of 0 and -10, and the gradient version should fail in the same way instead of filling the span with NaN. The geometry test already refuses MN/2 equal to AB/2, greater than AB/2 and negative, and the same loop can ask that of the gradient overload. I add these beside the existing expectations and keep every one of those.

The cost is modest. The largest earth has 13 parameters, and each needs four evaluations, so the differences at one seven-layer point take 52 plain evaluations, besides the one for the value comparison and the gradient itself. Over six earths, five AB/2 values and the spacing ratios this stays in the thousands of filter evaluations, which should be unnoticeable next to the long double quadrature. The only new headers are standard ones: cstddef for the index type, numeric for the sum and stdexcept for std::invalid_argument, which the tests already name.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <stdexcept>
 #include <vector>
 #include <utility>
 #include <initializer_list>
@@ -46,8 +49,9 @@
   }
 }
 
-TEST(AccurateApparentResistivity, MatchesADirectHankelQuadratureForThreeToSevenLayers) {
-  const TLayerModel models[] = {
+// Earths of three to seven layers, with moderate and strong contrasts.
+std::vector<TLayerModel> LayeredEarths() {
+  return {
       Model({50, 10, 80}, {9, 45}),
       Model({1000, 1, 1000}, {2, 3}),
       Model({20, 2000, 10, 500}, {1.5, 10, 60}),
@@ -55,7 +59,10 @@
       Model({10, 40, 15, 120, 60, 8}, {1, 4, 12, 30, 150}),
       Model({80, 10, 250, 40, 1000, 20, 150}, {0.8, 2.5, 6, 15, 40, 120}),
   };
-  for (const TLayerModel& model : models)
+}
+
+TEST(AccurateApparentResistivity, MatchesADirectHankelQuadratureForThreeToSevenLayers) {
+  for (const TLayerModel& model : LayeredEarths())
     for (const double s : {0.3, 2.0, 10.0, 63.1, 400.0}) {
       const long double exact = exact::QuadratureSchlumberger(model, s);
       EXPECT_LT(RelativeError(AccurateApparentResistivity(model, s), exact), kTolerance)
@@ -104,6 +111,10 @@
   EXPECT_THROW(AccurateApparentResistivity(Model({50, 10, 80}, {9, 45}), 0.0), FloatingPointError);
   EXPECT_THROW(AccurateApparentResistivity(Model({50, 10, 80}, {-9, 45}), 10.0), FloatingPointError);
   EXPECT_THROW(AccurateApparentResistivity(Model({50, 10, 80}, {9, 45}), -10.0), FloatingPointError);
+  std::vector<double> gradient(5);
+  for (const double s : {0.0, -10.0})
+    EXPECT_THROW(AccurateApparentResistivityAndLogGradient(Model({50, 10, 80}, {9, 45}), s, gradient),
+                 FloatingPointError);
 }
 
 TEST(AccurateApparentResistivity, IsWhatTheEngineChoiceGives) {
@@ -146,15 +157,7 @@
 }
 
 TEST(AccurateFiniteSpacing, MatchesTheMeanOfTheIdealCurveForThreeToSevenLayers) {
-  const TLayerModel models[] = {
-      Model({50, 10, 80}, {9, 45}),
-      Model({1000, 1, 1000}, {2, 3}),
-      Model({20, 2000, 10, 500}, {1.5, 10, 60}),
-      Model({300, 3, 3000, 30, 0.3}, {3, 8, 20, 90}),
-      Model({10, 40, 15, 120, 60, 8}, {1, 4, 12, 30, 150}),
-      Model({80, 10, 250, 40, 1000, 20, 150}, {0.8, 2.5, 6, 15, 40, 120}),
-  };
-  for (const TLayerModel& model : models)
+  for (const TLayerModel& model : LayeredEarths())
     for (const double L : {0.3, 2.0, 10.0, 63.1, 400.0})
       for (const double q : kSpacingRatios) {
         const ElectrodeSpacing spacing{L, q * L};
@@ -207,11 +210,86 @@
 
 TEST(AccurateFiniteSpacing, RefusesImpossibleGeometriesAndReportsFaults) {
   const TLayerModel model = Model({50, 10, 80}, {9, 45});
-  for (const ElectrodeSpacing refused : {ElectrodeSpacing{10, 10}, ElectrodeSpacing{10, 12}, ElectrodeSpacing{10, -1}})
+  std::vector<double> gradient(5);
+  for (const ElectrodeSpacing refused :
+       {ElectrodeSpacing{10, 10}, ElectrodeSpacing{10, 12}, ElectrodeSpacing{10, -1}}) {
     EXPECT_THROW(AccurateApparentResistivity(model, refused), std::invalid_argument);
+    EXPECT_THROW(AccurateApparentResistivityAndLogGradient(model, refused, gradient), std::invalid_argument);
+  }
   EXPECT_THROW(AccurateApparentResistivity(model, ElectrodeSpacing{1.5e308, 1e308}), FloatingPointError);
   EXPECT_THROW(AccurateApparentResistivity(Model({50, 10, 80}, {-9, 45}), ElectrodeSpacing{10, 2}),
                FloatingPointError);
+}
+
+// How far a component of the log-gradient may lie from the differenced values.
+constexpr double kGradientTolerance = 1e-5;
+
+// d ln rho_a / d ln p by the five-point central difference of the accurate
+// values, the parameter counted from 0 in fit order (rho1 ... rhon,
+// h1 ... hn-1). Spacing is AB/2 alone or an ElectrodeSpacing.
+template <typename Spacing>
+double DifferencedLogGradient(const TLayerModel& model, Spacing spacing, int parameter) {
+  constexpr double kStep = 1e-3;
+  const int n = model.LayerCount();
+  const auto logValue = [&](int steps) {
+    const double factor = std::exp(steps * kStep);
+    TLayerModel changed = model;
+    if (parameter < n)
+      changed.SetResistivity(parameter + 1, factor * model.Resistivity(parameter + 1));
+    else
+      changed.SetThickness(parameter - n + 1, factor * model.Thickness(parameter - n + 1));
+    return std::log(AccurateApparentResistivity(changed, spacing));
+  };
+  return (8 * (logValue(1) - logValue(-1)) - (logValue(2) - logValue(-2))) / (12 * kStep);
+}
+
+// One point: the value is the plain function's bit for bit, each component is
+// that value's slope, and, as rho_a scales with the resistivities, their
+// components sum to 1.
+template <typename Spacing>
+void ExpectLogGradient(const TLayerModel& model, Spacing spacing) {
+  const int n = model.LayerCount();
+  std::vector<double> gradient(static_cast<std::size_t>(2 * n - 1));
+  EXPECT_EQ(AccurateApparentResistivityAndLogGradient(model, spacing, gradient),
+            AccurateApparentResistivity(model, spacing));
+  for (int p = 0; p < 2 * n - 1; ++p)
+    EXPECT_NEAR(gradient[static_cast<std::size_t>(p)], DifferencedLogGradient(model, spacing, p), kGradientTolerance)
+        << "parameter " << p;
+  EXPECT_NEAR(std::accumulate(gradient.begin(), gradient.begin() + n, 0.0), 1.0, 1e-8);
+}
+
+TEST(AccurateLogGradient, IsTheSlopeOfTheIdealValue) {
+  for (const TLayerModel& model : LayeredEarths())
+    for (const double s : {0.3, 2.0, 10.0, 63.1, 400.0}) {
+      SCOPED_TRACE(testing::Message() << model.LayerCount() << " layers, AB/2 " << s);
+      ExpectLogGradient(model, s);
+    }
+}
+
+TEST(AccurateLogGradient, IsTheSlopeOfTheFiniteSpacingValue) {
+  for (const TLayerModel& model : LayeredEarths())
+    for (const double L : {0.3, 2.0, 10.0, 63.1, 400.0})
+      for (const double q : kSpacingRatios) {
+        SCOPED_TRACE(testing::Message() << model.LayerCount() << " layers, AB/2 " << L << ", MN/2 / AB/2 " << q);
+        ExpectLogGradient(model, ElectrodeSpacing{L, q * L});
+      }
+}
+
+TEST(AccurateLogGradient, TakesModelsUpToItsLayerLimit) {
+  const auto alternating = [](int layers) {
+    TLayerModel model(layers);
+    for (int i = 1; i <= layers; ++i) {
+      model.SetResistivity(i, i % 2 == 0 ? 10 : 50);
+      model.SetThickness(i, 2);
+    }
+    return model;
+  };
+  ExpectLogGradient(alternating(kMostAccurateGradientLayers), 20.0);
+  const TLayerModel tooMany = alternating(kMostAccurateGradientLayers + 1);
+  std::vector<double> gradient(2 * kMostAccurateGradientLayers + 1);
+  EXPECT_THROW(AccurateApparentResistivityAndLogGradient(tooMany, 20.0, gradient), std::invalid_argument);
+  EXPECT_THROW(AccurateApparentResistivityAndLogGradient(tooMany, ElectrodeSpacing{20, 4}, gradient),
+               std::invalid_argument);
 }
 
 TEST(ForwardEngine, NamesAndParsesBothEngines) {
